When a target lies near the start of a file and the first frame that comes out is already past it, or no frame comes out at all, the search keeps seeking further back although it has already reached the start of the stream. Each of those seeks lands in the same place and decodes the same thing again, and on a short damaged file each one reads to the end. The search should stop seeking back once the target, or the last step back from it, is known to reach the start. The frame handed out must stay the same.

A search that lands past its target tries again from further back: 25 frames before the target, then twice as far each time, for kStepsBack steps, which is 7. Apart from a frame at or before the exact time, a failed seek or an overflow, the only things that end this today are the two counters, retries and stepsBack. Nothing asks whether the previous step already went as far back as the stream goes. The comment in seekFurtherBack even says that the start needs no special case, because a time before the first packet lands on the first packet.

That comment is right about correctness but not about cost. Once one step has landed on the first packet, every longer step lands there too. The decoder is flushed, the same packets are read, and the same first frame comes out, still past the target. The search then doubles the distance and does it all again until the steps run out.

The case in readOnAtEnd is worse. There the file has ended without giving any frame since the last seek, so each further attempt is another read from the start to the end of the file. A short file whose video does not decode is read again for every remaining step, and none of those reads can turn out differently from the one before.

Take a 25 fps MPEG-TS stream with a 90 kHz time base whose frame 0 is due at 129600, and a tolerance of half a millisecond, or 45 ticks. The target for frame 0 is 129555. Suppose the first picture that decodes is later than that and is not decoded before the target. The present code seeks to 39555, then -50445, then -230445, and so on up to 1600 frames back: seven steps, although the second is already well before the stream.

With the new check, the step to 39555 is still made, because the target lies less than kStartMargin frames before the start. The step to -50445 is made as well. When its first frame is also past the target, canSeekAgain compares -50445 with the start less 50 frames, which is -50400, and finds that the start has been reached. The search ends after two steps, and the caller keeps the same frame that it would have received after seven.

The margin is needed because some demuxers seek by decoding timestamps, while videoStartTimestamp is a presentation time. With reordering, the first packet's decoding time lies some frames earlier, so a step just before the start could still land behind the first key frame. H.264 and HEVC reorder by 16 frames at most. I take 50 so that uneven frame spacing has room too, at the price of one extra step in the example above.

Where the index lists the key frames, I can be exact without a margin. av_index_search_timestamp with AVSEEK_FLAG_BACKWARD gives the key frame entry for a time, and a result of 0 or below means that no earlier entry exists. I rely on it only when keyFrameSpacing.known is set. That field is filled from the index at open and stays unknown for MPEG-TS, whose index probably gathers entries while seeking that say nothing reliable about key frames.

For an MP4 with a single key frame at its first entry and a target at frame 500, the present code answers an end of file without frames with steps of 25, 50, 100 and so on, each landing on that same key frame. With the index lookup, the first seek to the target already counts as having reached the start, so readOnAtEnd returns false at once. reseekIfPast does the same, and it also skips the retry just before the key frame's decoding time, since that could only find the same packet.

The lookup happens when another attempt is considered, after the previous seek was made, and not before that seek. A fragmented MP4 may add index entries while it seeks. Asking beforehand could find only the first fragment and take it for the start, whereas asking afterwards sees the entries that the seek itself used. If reading on has added more entries, the answer can only move towards trying again, which is the safe side.

I considered storing a flag when the start is reached, or forcing stepsBack to its limit. A flag would need a new field in the shared state, and a forced counter would no longer count steps, which matters because the export seek keeps that state between calls. The time of the last seek follows from the target and stepsBack, so I recompute it. The one seek that cannot be recomputed is the retry just before the decoding time. After that one, the search makes one step back and judges from there.

The step arithmetic moves into framesBefore, because both the step and the start margin need it. It returns AV_NOPTS_VALUE when the subtraction overflows, and seekFurtherBack then returns false without seeking, as it does now. The limits on retries and stepsBack stay, gathered in canSeekAgain, which both callers of seekFurtherBack ask first. That is why seekFurtherBack no longer needs a test of its own.

Targets further into a file keep the steps that they need. In an MPEG-TS stream, frame 300 still gets steps of 25, 50, 100, 200 and 400 frames if nothing earlier helps. Only after the 400-frame step, which lies about 100 frames before the start, does the search end. The longest steps remain available to targets far enough in, so a key frame more than a thousand frames earlier is still reached.

Tests should pin down both halves. For a stream without an index whose first decodable picture lies after frame 0, seeks() should be 3 instead of 8 when the retry by decoding time does not apply, with the same frame delivered. An indexed file that yields no frame from its first key frame should report failure after one seek. A target several hundred frames into an MPEG-TS file with a long key frame interval should still deliver its exact picture, which guards against ending too early. The frame fetch, the sequential read and the prepared seek use only the results of reseekIfPast and readOnAtEnd and compare seeks() around draining, so they should need no change.

@@ -11,7 +11,9 @@
 // Seeks further back go 25 frames before the target, then twice as far
 // each time up to 1600 frames: past a key frame kMaxKeyFrameDistance frames
 // before any target. With the retry just before the landed key frame's
-// decoding time first (where it helps), that makes eight at most.
+// decoding time first (where it helps), that makes eight at most; fewer
+// when a seek has reached the stream's start, where all longer steps land
+// as well (canSeekAgain).
 constexpr int64_t kFirstStepBack = 25;
 constexpr int kStepsBack = 7;
 constexpr int kMaxRetries = kStepsBack + 1;
@@ -27,11 +29,52 @@
 // key frames only (each of them starts the count above anew).
 constexpr int64_t kPacketsFromLanding = kLongestStepBack + kPacketsFromKeyFrame;
 
+// A seek this many frames before frame 0 lands on the stream's start also
+// in a demuxer that seeks by decoding timestamps: reordering puts the first
+// packet's at most 16 frames before its picture's time, and the rest is
+// room for unevenly spaced frames.
+constexpr int64_t kStartMargin = 50;
+
 // The time of the first packet the demuxer's index lists; none without one.
 int64_t firstIndexTimestamp(AVStream& stream) {
   if (avformat_index_get_entries_count(&stream) <= 0) return AV_NOPTS_VALUE;
   const AVIndexEntry* entry = avformat_index_get_entry(&stream, 0);
   return entry ? entry->timestamp : AV_NOPTS_VALUE;
+}
+
+// The time `frames` frames (at the count rate) before `time`, in the
+// stream's time base; AV_NOPTS_VALUE when it leaves the range.
+int64_t framesBefore(const MediaContext& ctx, int64_t time, int64_t frames) {
+  const AVRational rate = ctx.frameCountRate;
+  const int64_t span = av_rescale_q(frames, AVRational{rate.den, rate.num}, ctx.videoStream->time_base);
+  int64_t before = 0;
+  return __builtin_sub_overflow(time, span, &before) ? AV_NOPTS_VALUE : before;
+}
+
+// Where the step back number `step` (the first is 1) from `target` seeks to.
+int64_t stepBackTime(const MediaContext& ctx, int64_t target, int step) {
+  return framesBefore(ctx, target, kFirstStepBack << (step - 1));
+}
+
+// Whether the seek made to `timestamp` landed on the stream's start, so that
+// a seek to any earlier time lands there too. To be asked after that seek:
+// a fragmented MP4 may complete its index while seeking.
+bool landedOnStart(const MediaContext& ctx, int64_t timestamp) {
+  if (ctx.keyFrameSpacing.known) {
+    return av_index_search_timestamp(ctx.videoStream, timestamp, AVSEEK_FLAG_BACKWARD) <= 0;
+  }
+  const int64_t beforeStart = framesBefore(ctx, ctx.videoStartTimestamp, kStartMargin);
+  return beforeStart != AV_NOPTS_VALUE && timestamp <= beforeStart;
+}
+
+// Whether a search for `target` that stands at `state` has a seek left that
+// can land earlier than its last one.
+bool canSeekAgain(const MediaContext& ctx, int64_t target, const TargetSeekState& state) {
+  if (state.retries >= kMaxRetries || state.stepsBack >= kStepsBack) return false;
+  if (state.stepsBack > 0) return !landedOnStart(ctx, stepBackTime(ctx, target, state.stepsBack));
+  // The state does not tell where the retry before a key frame's decoding
+  // time went: a step back follows it in any case.
+  return state.retries > 0 || !landedOnStart(ctx, target);
 }
 
 }  // namespace
@@ -89,7 +132,10 @@
   // A frame at or before the number's exact time is the one the target
   // wants (within the rounding tolerance after the target, the picture
   // before lies more than half a frame earlier).
-  if (frame.best_effort_timestamp <= exact_ || state_.retries >= kMaxRetries) return false;
+  if (frame.best_effort_timestamp <= exact_) return false;
+  // Past the target with nothing earlier to land on: this frame is the
+  // first one at or after the target that the stream gives.
+  if (!canSeekAgain(ctx_, target_, state_)) return false;
   if (state_.retries == 0 && frame.pkt_dts != AV_NOPTS_VALUE && frame.pkt_dts < target_) {
     // Demuxers that seek by decoding timestamps (an MP4 without an edit
     // list) find the key frame before the one landed on just before its
@@ -106,21 +152,19 @@
 
 bool TargetSeek::readOnAtEnd(int seeksBeforeDrain) {
   if (seeks() != seeksBeforeDrain) return true;
-  if (!state_.watching || state_.retries >= kMaxRetries) return false;
+  // Reading from the stream's start to the end once more would give no
+  // frame either.
+  if (!state_.watching || !canSeekAgain(ctx_, target_, state_)) return false;
   return seekFurtherBack();
 }
 
 bool TargetSeek::seekFurtherBack() {
-  if (state_.stepsBack >= kStepsBack) return false;
-  // Seeking to a time before the first packet lands on the first packet
-  // (seekTo sees to it where a demuxer refuses), so the stream's start
-  // needs no special case (a target at the first frame itself can land
-  // past it).
-  const AVRational rate = ctx_.frameCountRate;
-  const int64_t frames = kFirstStepBack << state_.stepsBack++;
-  const int64_t back = av_rescale_q(frames, AVRational{rate.den, rate.num}, ctx_.videoStream->time_base);
-  int64_t from = 0;
-  if (__builtin_sub_overflow(target_, back, &from)) return false;
+  // The callers have asked canSeekAgain. Seeking to a time before the first
+  // packet lands on the first packet (seekTo sees to it where a demuxer
+  // refuses), so a step may go past the stream's start (a target at the
+  // first frame itself can need that); canSeekAgain ends the steps there.
+  const int64_t from = stepBackTime(ctx_, target_, ++state_.stepsBack);
+  if (from == AV_NOPTS_VALUE) return false;
   ++state_.retries;
   return seekTo(from);
 }
